The CUPS tests always open the print preview for the command that prints the whole letter. The window's other print command, which leaves out the letter text, is therefore never sent from a preview to a real queue here. Cover it on the queue whose default paper is Letter: the sheet must match that command's own page, and the job must be named by patient number.

The Preview helper takes only a Letter and hands openPrintPreview a fixed PrintKind::All. PrintKind has a second value, WithoutLetterText, for the command that leaves the letter text off the page and puts writing lines in its place. Since the helper offers no way to ask for it, no test that uses the helper can exercise that command through the window. If the preview lost the kind between opening and printing, a sheet would go out with letter text the physician chose to leave off, and these tests would not notice.

The smallest remedy is to let the helper's constructor take the kind, with PrintKind::All as its default. Then `Preview shown(letter)` still opens the same preview as today, while `Preview shown(letter, PrintKind::WithoutLetterText)` opens the other command's preview; today that second form does not compile. A separate helper for the second command would repeat the letter source, the recording host and the clean-up for one differing argument. Looping over both kinds in an existing test would also work, but a test of its own says in its name which command failed.

The new test uses LetterQueue, because a queue that defaults to Letter paper is the harder case: the print has to go back to A4 as well as keep the right page. The expected words come from render with the same kind, so the sheet is compared with what that command writes to a PDF, not with a list typed into the test. I expect the shared page check to compare the words and their places and to require an A4 sheet, so the test does not repeat those checks.

There is one trap. If both kinds happened to render the same words, the test would pass even when the preview ignored its kind. So it first asserts that the page without the letter text has fewer words than the page with it. That should hold because fullLetter fills every field, the letter body included. With that settled, a preview that wrongly printed the PrintKind::All page would put more words on the sheet than file.words holds, and the comparison would fail.

The job list needs some care too. PrivateCups::jobs includes jobs that are already done, and the server probably serves the whole test program, so an earlier print to LetterQueue may still be listed. The test therefore asks only that the list is not empty and looks at its last job, which must be completed and titled "紹介状 123", the patient number and nothing more of the patient. For the same reason I place it after the existing test of the whole letter, so that its extra job cannot upset a count made there. The test also expects host.errors to stay empty, so an error box is reported with its text.

@@ -170,14 +170,14 @@
 }
 
 struct Preview {
-    Preview(const Letter &shown) : letter(shown)
+    Preview(const Letter &shown, PrintKind kind = PrintKind::All) : letter(shown)
     {
         preview = openPrintPreview(
             letter,
             [this] {
                 return FormLetter{letter, {}};
             },
-            host, PrintKind::All, nullptr);
+            host, kind, nullptr);
         QCoreApplication::processEvents();
         host.messages.clear();
         host.errors.clear();
@@ -214,6 +214,30 @@
         // The preview's printer is left on A4, the paper the preview shows.
         EXPECT_EQ(shown.preview->printer()->pageLayout().pageSize().id(), QPageSize::A4);
     }
+}
+
+// The window's other print command, on the queue that hands the job Letter
+// paper by default: the sheet is the page its PDF file holds, without the
+// letter text, on A4 too.
+TEST_F(Cups, ThePreviewWithoutLetterTextPrintsThatPageOnA4)
+{
+    const Letter letter = test::fullLetter();
+    const Rendered file = render(letter, PrintKind::WithoutLetterText);
+    // Else a preview that printed the other command's page would pass.
+    ASSERT_LT(file.words.size(), render(letter, PrintKind::All).words.size())
+        << "the two print commands give the same words";
+
+    Preview shown(letter, PrintKind::WithoutLetterText);
+    ASSERT_TRUE(shown.preview);
+    printFromPreview(*shown.preview, LetterQueue);
+    EXPECT_TRUE(shown.host.errors.isEmpty()) << shown.host.errors.join(u'\n').toStdString();
+    expectThePdfPage(printedPage(LetterQueue), file.words);
+
+    // The list keeps the jobs of earlier tests; this one's is the last.
+    const QList<PrivateCups::Job> jobs = server->jobs(LetterQueue);
+    ASSERT_FALSE(jobs.isEmpty());
+    EXPECT_TRUE(jobs.last().completed);
+    EXPECT_EQ(jobs.last().title.toStdString(), "紹介状 123") << "the job is named by the patient number only";
 }
 
 // A queue without A4 paper is refused with a message before anything goes
